A 16-bit grey picture with a grey profile is cut to 8 bits before the profile is applied, so dark tones merge, most visibly with linear profiles. Its profile should be applied to the full 16-bit values, so that shadows stay distinct in the 8-bit result.

`convertGrey` accepts `Format_Grayscale8` and `Format_Grayscale16`, but it calls `convertTo(QImage::Format_Grayscale8)` on the latter before it creates the transform. The rounding therefore happens in the file's own encoding. If that encoding is close to sRGB's, little is lost. If it is linear, very few 8-bit codes cover the shadows, and the profile then spreads those codes far apart.

Take a linear grey profile and the 16-bit values 400 and 600. Under the present lines both should round to the 8-bit code 2, which is about 0.0078 of full scale, and an exact conversion puts that near sRGB level 22 for both. Read at full depth they are about 0.0061 and 0.0092, which come out near levels 18 and 24. The output can hold that difference, so only the early reduction destroys it.

Little CMS reads native 16-bit grey as `TYPE_GRAY_16`, so I can choose the input format from the image and leave the reduction to the transform's output. I also pass `cmsFLAGS_NOOPTIMIZE` for this case, because the library may otherwise replace the profile chain with a coarse interpolated table, which is least accurate in the same shadows. That probably costs some speed on 16-bit grey, which I accept. The 8-bit case keeps `TYPE_GRAY_8` and gets no extra flag. Producing a 16-bit RGB image would keep more still, but callers get `Format_RGB32` from this path today and may rely on it, so the output format stays.

Formats other than the two grey ones still return false, and the separate alpha check becomes redundant because neither grey format has alpha. One side effect is that a 16-bit image whose transform cannot be created now stays `Format_Grayscale16` when the function returns false, instead of having been reduced already. A test should convert 400 and 600 through a linear grey profile and expect two distinct levels near 18 and 24 in an RGB32 image.

@@ -301,22 +301,24 @@
 // A grey image through a grey profile, as opaque sRGB.
 bool convertGrey(QImage& pixels, void* profile, Space to)
 {
-    if (pixels.format() != QImage::Format_Grayscale8) {
-        // Only 16-bit grey is brought down to 8 bits. Other formats are refused, and convert()
-        // then reports the profile as unreadable and takes the numbers as sRGB's.
-        if (pixels.hasAlphaChannel() || pixels.format() != QImage::Format_Grayscale16) return false;
-        pixels.convertTo(QImage::Format_Grayscale8);
-    }
+    const bool deep = pixels.format() == QImage::Format_Grayscale16;
+    // Formats other than 8-bit and 16-bit grey are refused, and convert() then reports the profile
+    // as unreadable and takes the numbers as sRGB's.
+    if (!deep && pixels.format() != QImage::Format_Grayscale8) return false;
     const Profile target = profileFor(to);
-    const Transform transform = transformOf(profile, TYPE_GRAY_8, target.get(), k32BitPixels);
+    // 16-bit grey is rounded to 8 bits only after the profile: in a linear encoding, 8 bits are too
+    // few for the shadows. cmsFLAGS_NOOPTIMIZE keeps the library from interpolating those same
+    // shadows in a coarse table.
+    const Transform transform = transformOf(profile, deep ? TYPE_GRAY_16 : TYPE_GRAY_8, target.get(), k32BitPixels,
+                                            deep ? cmsFLAGS_NOOPTIMIZE : 0);
     if (!transform) return false;
     QImage out(pixels.size(), QImage::Format_RGB32);
     if (out.isNull()) throw std::bad_alloc();
     out.fill(0xFFFFFFFF);  // the transform leaves the fourth byte alone
     transformRows(transform.get(), pixels.constBits(), pixels.bytesPerLine(), out.bits(), out.bytesPerLine(), out.width(),
                   out.height());
-    // `pixels` is replaced only once the whole conversion has run, and changes from one byte a
-    // pixel to RGB32.
+    // `pixels` is replaced only once the whole conversion has run, and changes from one or two
+    // bytes a pixel to RGB32.
     pixels = std::move(out);
     return true;
 }
